The sound effects test never exercises the sound switch in its off position: both of its cases turn the sound on before they ask for a sound. TSoundEffects promises that nothing plays while the sound is off, yet a build that ignored the switch would still pass. Cover the switch. With the sound off, asking for a sound should leave the sound player module unopened, report no unusable module, and leave the last sound file as it was. Turning the sound on should let the next sound play, and turning it off again should keep the opened module.

The case for modules that cannot be used builds a TSoundEffects with a module name and calls SetOn(true) immediately, before it expects the warning. From then on it asks for sounds with the switch on, and it finishes by checking that LastFile is ouch.wav in the sound folder. The comment at the top of the file names the module beside the program, a missing module and one of another build, and it says nothing of the switch. So these lines hold no check that depends on the sound being off.

The gap matters because the switch has an effect only inside Play. The class header shows that IsOn starts as false and that SetOn merely assigns it, so Play itself has to honour it. The same header promises that nothing plays while the sound is off, that the module is opened when the first sound is played, and that LastFile names the last sound file started. If Play lost its check of the switch, a player who had turned the sound off would hear the game, or would be told that it is silent when they had asked for exactly that.

I want two new cases with the module beside the program, because that is where opening it can be observed through CanPlay. The first starts from a fresh object and leaves the switch alone. After Play("gong") and StopAll, CanPlay must be false and LastFile empty. It then calls SetOn(true) and checks both again before asking for anything, so that a request made while the sound was off is not made good later. Only the next Play("gong") may open the module and set LastFile to gong.wav in the sound folder.

The second case covers the other direction. It plays gong, turns the sound off and asks for ouch. LastFile must still be gong.wav, and CanPlay must still be true, since the header describes CanPlay as whether the module has been opened, and the switch does not close it. With the sound on again, ouch goes through and LastFile becomes ouch.wav. Both cases end by waiting for Loading to turn false, because the header warns that a program ending while a sound is still being read can hang.

The case for unusable modules deserves the switch too, since there the visible harm would be a warning. I ask for gong before SetOn(true) and before ignoreMessage is registered. If Play tried the module at that point, the message would come out too early. As it is said only once, the later expectation would go unmet and QTest would fail the row. The order therefore does the checking, with no extra failOnWarning, and it applies to every row of the data function.

Take the missing row, whose module is /nonexistent/drelk-sound.so. Today the sequence is sound on, gong with the warning, then ouch, and LastFile ends as SoundPath + "ouch.wav", whether or not Play looks at the switch. With the new checks, the first gong must leave LastFile empty, and a final gong after SetOn(false) must leave it at SoundPath + "ouch.wav". A Play that ignored the switch would most likely turn that last value into gong.wav and fail the comparison.

I considered a stand-in module that counts the calls it receives, which could prove directly that no player is started. It would need another built library, while CanPlay and LastFile exist for tests to look at and already answer the question. I leave one thing out: whether turning the sound off cuts short a sound that is still playing. SetOn only stores the flag, and the header makes no promise about it, so a check there would pin behaviour that nobody has decided. The program itself needs no change, and the opening comment should mention the switch.

@@ -1,5 +1,6 @@
 // The game's sounds go through the sound player module, opened at the first sound: the module
 // beside the program plays, and a missing module or one of another build is silence, said once.
+// While the sound is off no sound is started and the module is not opened.
 #include "app/sound_effects.h"
 #include "foundation/paths.h"
 
@@ -32,6 +33,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sounds.Loading(), 20000);
     }
 
+    void aSoundAskedForWhileTheSoundIsOffOpensNoModule() {
+        TSoundEffects sounds;
+        QVERIFY(!sounds.On());
+        sounds.Play("gong");
+        sounds.StopAll();
+        QVERIFY(!sounds.CanPlay());
+        QVERIFY(sounds.LastFile().isEmpty());
+        // Turning the sound on does not make up for what was asked before.
+        sounds.SetOn(true);
+        QVERIFY(sounds.On());
+        QVERIFY(!sounds.CanPlay());
+        QVERIFY(sounds.LastFile().isEmpty());
+        sounds.Play("gong");
+        QVERIFY(sounds.CanPlay());
+        QCOMPARE(sounds.LastFile(), QString::fromStdString(SoundPath + "gong.wav"));
+        sounds.StopAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!sounds.Loading(), 20000);
+    }
+
+    void turningTheSoundOffKeepsTheModuleAndTheLastSound() {
+        TSoundEffects sounds;
+        sounds.SetOn(true);
+        sounds.Play("gong");
+        sounds.SetOn(false);
+        sounds.Play("ouch");
+        QVERIFY(sounds.CanPlay());
+        QCOMPARE(sounds.LastFile(), QString::fromStdString(SoundPath + "gong.wav"));
+        sounds.SetOn(true);
+        sounds.Play("ouch");
+        QCOMPARE(sounds.LastFile(), QString::fromStdString(SoundPath + "ouch.wav"));
+        sounds.StopAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!sounds.Loading(), 20000);
+    }
+
     void aModuleThatCannotBeUsedIsSilenceSaidOnce_data() {
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("why");
@@ -48,6 +83,9 @@
         QFETCH(QString, module);
         QFETCH(QString, why);
         TSoundEffects sounds(module.toStdString());
+        // While the sound is off the module is not tried: the warning is still to come below.
+        sounds.Play("gong");
+        QVERIFY(sounds.LastFile().isEmpty());
         sounds.SetOn(true);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^drelk: the game is silent: ") +
@@ -59,6 +97,10 @@
         QVERIFY(!sounds.CanPlay());
         // What was asked for is still known, as with a sound that cannot be decoded.
         QCOMPARE(sounds.LastFile(), QString::fromStdString(SoundPath + "ouch.wav"));
+        // What is asked for while the sound is off does not count.
+        sounds.SetOn(false);
+        sounds.Play("gong");
+        QCOMPARE(sounds.LastFile(), QString::fromStdString(SoundPath + "ouch.wav"));
     }
 };
 
